The scripted input test for the check box sets the box to unchecked before every script, so checked is only ever reached through a script's own input. A script that should change nothing expects 0, which is also what a box wrongly cleared without an event would hold.

Please let scripts begin from a chosen check state. Show that a click on the mark or caption, or Space, unchecks a checked box, and that input which should not toggle leaves a checked or indeterminate box as it was. The existing scripts should keep their expectations.

The loop prepares the check box the same way for every script: it enables the box, calls SetCheckState(0), drops the key focus, moves the pointer to (300, 200) and clears the journal. It then plays the steps and compares the check state, the number of journal entries and the focus with the values in SScript. Nothing in SScript describes where the script begins, so the literal 0 decides that for the whole table.

This hides two things. A script can only observe a checked box if its own earlier steps checked it, so no script states directly that one click unchecks a box that the program has checked. The weaker spot is input that must do nothing. The two disabled scripts expect state 0 and no events after a start at 0, and a box that silently resets its state to 0 meets both expectations. Only a start at another value can tell "left alone" from "set to unchecked".

Take a left click on the caption. Under the present loop the box starts at 0, the click toggles it to 1 and the parent sees one event. If the same steps start from 1, the expected result is state 0, again with one event and with the focus on the box. For a disabled caption, the present expectation is 0 after a start at 0. With a start at 1 the expectation becomes 1 with no events, and a silent reset would then fail the state comparison.

I give SScript a last member, nFrom, with a default of 0. Because it is last and has a default, the scripts in the existing table stay valid as they are written and still begin unchecked. Placing it beside nState would read slightly better, but every existing row would then need another number, and a mistake there could quietly change what an old script checks. SInputStep already relies on defaulted trailing members in the same way, so the style is familiar in these tests.

An alternative is to play the whole existing table a second time from 1 and derive the expected state from the number of events. That is shorter, but the expectation would be computed by a rule that repeats the toggle logic, and a reader of a failing row would have to work out which number was wanted. It also has no natural extension to the indeterminate state. Explicit rows keep every expected value on the page.

I put the new rows in a test of their own, since they answer a different question from the existing table. Both tests need the same preparation and the same checks, so the loop body moves into a fixture method, PlayScript, and each test calls it for each of its rows. The method takes over every check, including the one that each journal entry is "frame:18". SCOPED_TRACE moves with them, so a failure still names its script even though the failing line now lies in the shared method.

The order inside PlayScript matters. SetCheckState may raise CheckStateChanged when the starting value differs from what the previous script left, and the interface says that every change raises that event. The journal is cleared after SetCheckState and after the pointer move, which also runs the pump, so the preparation does not count towards nEvents. The box is enabled before its state is set, so a preceding disabled script does not affect the next one. I keep that sequence and only replace the literal 0 with script.nFrom.

The rows from checked cover the mark, the caption and Space, each ending at 0 with one event. They also cover a repeated Space, which ends at 1 again after two events. A drag off the box and back, another key and a disabled caption must all stay at 1 with no events. From indeterminate I use only input that must not toggle: a press that begins outside, another key and a disabled mark, each ending at 2. The interface stores any value, so 2 is a legitimate start, but it does not say which state a click on an indeterminate box leads to. I therefore do not pin that down here.

The trace names of the new rows begin with the starting state, because several of them repeat the steps of older scripts and would otherwise be hard to tell apart in a failure. The comment at the top of the file should also mention the starting states, since it lists what the suite covers. No support header has to change: the steps, SetCheckState and GetCheckState already provide what the new rows need.

@@ -1,6 +1,7 @@
 // The check box under real frame input: clicks on the mark and the caption
 // with each mouse button, keys, the press that must complete on the control,
-// and a disabled check box.
+// and a disabled check box, each played from unchecked or from a state that
+// was set before.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,7 @@
   UINT nState;     // the check state at the end
   size_t nEvents;  // CheckStateChanged seen by the parent
   bool bFocus;     // the check box holds key focus at the end
+  UINT nFrom = 0;  // the check state at the start
 };
 
 class CheckBoxInput : public ScriptedInputTest {
@@ -33,6 +35,25 @@
     AddEventRecorder(m_pFramePanel, m_Journal, "frame", {PANEL_EVENT_COMMAND, PANEL_EVENT_CHECK_STATE_CHANGED});
     Attach();
     MoveTo(300, 200);
+  }
+
+  // Plays the script on the enabled, unfocused check box in the script's
+  // starting state, then checks what it left behind.
+  void PlayScript(const SScript& script) {
+    SCOPED_TRACE(script.psName);
+    m_pBox->SetEnable(true);
+    m_pBox->SetCheckState(script.nFrom);
+    m_pFrame->SetKeyFocus(nullptr);
+    MoveTo(300, 200);
+    m_Journal->clear();
+    Play(script.steps);
+    UINT nState = 99;
+    m_pBox->GetCheckState(&nState);
+    EXPECT_EQ(nState, script.nState);
+    EXPECT_EQ(m_Journal->size(), script.nEvents);
+    for (const auto& sEntry : *m_Journal) EXPECT_EQ(sEntry, "frame:18");  // no Command gets out
+    EXPECT_EQ(SubjectHasFocus(), script.bFocus);
+    ReleaseButtons();
   }
 
   std::shared_ptr<IKivUICheckBox> m_pBox;
@@ -58,22 +79,23 @@
       {"disabled caption", {step::Disable(), Caption, step::Down(), step::Up()}, 0, 0, false},
       {"disabled mark", {step::Disable(), Mark, step::Down(), step::Up()}, 0, 0, false},
   };
-  for (const auto& script : scripts) {
-    SCOPED_TRACE(script.psName);
-    m_pBox->SetEnable(true);
-    m_pBox->SetCheckState(0);
-    m_pFrame->SetKeyFocus(nullptr);
-    MoveTo(300, 200);
-    m_Journal->clear();
-    Play(script.steps);
-    UINT nState = 99;
-    m_pBox->GetCheckState(&nState);
-    EXPECT_EQ(nState, script.nState);
-    EXPECT_EQ(m_Journal->size(), script.nEvents);
-    for (const auto& sEntry : *m_Journal) EXPECT_EQ(sEntry, "frame:18");  // no Command gets out
-    EXPECT_EQ(SubjectHasFocus(), script.bFocus);
-    ReleaseButtons();
-  }
+  for (const auto& script : scripts) PlayScript(script);
+}
+
+TEST_F(CheckBoxInput, ScriptsActOnTheStateTheyStartFrom) {
+  const SScript scripts[] = {
+      {"checked mark", {Mark, step::Down(), step::Up()}, 0, 1, false, 1},
+      {"checked caption", {Caption, step::Down(), step::Up()}, 0, 1, true, 1},
+      {"checked space", {step::Focus(), step::KeyDown(VK_SPACE)}, 0, 1, true, 1},
+      {"checked auto-repeat", {step::Focus(), step::KeyDown(VK_SPACE), step::KeyDown(VK_SPACE)}, 1, 2, true, 1},
+      {"checked dragged off and back", {Caption, step::Down(), Out, Caption, step::Up()}, 1, 0, false, 1},
+      {"checked other key", {step::Focus(), step::KeyDown('A')}, 1, 0, true, 1},
+      {"checked disabled caption", {step::Disable(), Caption, step::Down(), step::Up()}, 1, 0, false, 1},
+      {"indeterminate pressed outside", {Out, step::Down(), Caption, step::Up()}, 2, 0, false, 2},
+      {"indeterminate other key", {step::Focus(), step::KeyDown('A')}, 2, 0, true, 2},
+      {"indeterminate disabled mark", {step::Disable(), Mark, step::Down(), step::Up()}, 2, 0, false, 2},
+  };
+  for (const auto& script : scripts) PlayScript(script);
 }
 
 }  // namespace
